The selection members of RichTextBox measure everything from the start of the document. SelText builds the whole Text to return a few characters, and setSelLength adds the requested length to an absolute offset. As a result, a very large length overflows instead of selecting to the end, and a length of zero at the start of a block that continues a long line selects the join before it. Selections should be measured and read from where they start, a length past the end should stop at the end, and zero should select nothing. Text, FileText and ordinary selections must give what they give today.

The box has two coordinate systems. The document counts every block join as one character, while Text counts a join as CR LF or as nothing, and a U+2028 that stands for a line end as CR LF. textOffset converts from the document to Text, documentPosition converts back, and joined writes the text out. Each of the three has its own loop over the blocks with its own copy of the rules for joins and separators, and all three loops begin at document()->begin().

Because the only conversions available are absolute, every relative question is answered by two absolute ones. SelLength calls textOffset for the end and again for the start, so everything before the selection is measured twice only to be subtracted. SelText asks for the whole Text and then takes a mid of it using SelStart and SelLength, which adds three more walks from the top. For a short selection near the end of a long document, nearly all of that work concerns text that is not selected.

The loops also do more than they need within a block. textOffset passes b.text() to separatorsIn even when separatorIsLineEnd_ is false, where the helper returns 0 without looking at it. documentPosition copies each block's text and steps through it one character at a time, although only line separators have a width other than 1.

The absolute detour also produces wrong selections. setSelLength computes textOffset(start) + std::max(0, length) in int. With Text equal to "ab\r\ncd\r\ne" and the caret at offset 4, a length of 2147483647 makes that sum overflow, which is undefined behaviour. If it wraps, the sum is negative, documentPosition clamps it to 0, and the selection runs backwards from the caret to the start of the text. A caller asking for "as much as there is" should get "cd\r\ne", which is 5 characters.

The second wrong result comes from soft joins. Take two blocks "aaa" and "bbb" joined by kJoinNothing, with the caret at document position 4, the start of the second block. textOffset(4) is 3, and so is textOffset(3), because the join has no width. For setSelLength(0), documentPosition(3) returns the first position that reaches offset 3, which is position 3. The cursor then holds a selection from 3 to 4, although nothing was to be selected. SelLength still reports 0, so the mistake stays hidden from a caller who checks it that way.

Both faults have the same cause: the length is turned into an absolute offset and back, and that round trip can overflow and can land before the place it started from. Clamping the sum would cure the first and leave the second, and a special case for zero would do the reverse. Counting forward from the selection's start removes the round trip itself, so I prefer that.

I therefore put the rules into one small class in the anonymous namespace, TextMeasure, which takes the document and the separator flag. It answers three questions about a stretch: how wide it is in Text, which position lies a given number of characters after another, and what its text is. Everything stays in this file. textOffset, documentPosition and joined keep their signatures and become calls that start at 0, so the class declaration does not change.

Width and text visit the same blocks: they start from findBlock(from) and go on while a block begins at or before the end of the stretch. A join is counted only for blocks after the first, because the join before the first block lies outside the stretch. Within each block, begin and end cut off whatever falls outside. This makes widths additive, so the width from a to b equals textOffset(b) minus textOffset(a), and SelLength gives the same number as before.

The forward search keeps the number of characters still to be covered and subtracts from it, so no sum can overflow. It finds the next separator with indexOf and crosses the plain characters before it in one step. When separatorIsLineEnd_ is false it takes no copy of the block's text, since b.length() - 1 already gives the number of characters. When the blocks run out, it returns the last position, as documentPosition does today for an offset past the end.

The rule that an offset inside a CR LF lands after it has to survive. In the nine-character text above, a length of 3 from the start covers "ab" and leaves 1. Crossing the line end brings the remainder to -1, and the search returns position 3, just before "cd", so SelLength reads 4. The present loop reaches the same place through its offset < counted + width tests. This holds whether the line end is a block join or a separator inside a block.

For the two faulty inputs, the new results follow directly. From document position 3 in "ab\r\ncd\r\ne", a length of 2147483647 runs through the remaining text and stops at position 7, and SelLength is 5. From position 4 in the "aaa" and "bbb" case, a length of zero returns 4 at once, so the cursor has no selection. A length of 2 from there returns 6 both now and afterwards, because for any positive length the first position that covers it is the same either way.

Text and FileText go through the same text routine, with crLfOnly choosing between CR LF for every real line end and joinText for the file's own. The empty soft join, the usual line end and the replacement of separators keep their present rules. I still reserve the output buffer with some room for wider line ends, now scaled to the stretch instead of the whole document. Text() probably stays the routine for reading everything, and its cached string is not affected.

One consequence is that SelText no longer goes through the cached Text, so repeated reads of a whole-document selection copy that text each time. I accept this, because a caller who wants the whole text has Text for it, and a selection is normally a small part. The main window's style routine selects everything with setSelStart(0) and the size of Text; that length reaches exactly the last position, so it still selects the whole text.

Tests should pin the oversized length from a caret in the middle of the text, checking both SelLength and SelText. The zero-length case needs a caret placed through the text cursor at the start of a soft-joined block and a check of the cursor's hasSelection, because SelLength alone reads 0 in both versions. It is also worth comparing SelText with Text().mid(SelStart(), SelLength()) over many start and end positions, for a text with uniform line ends, one with mixed line ends and one with a very long line.

@@ -15,10 +15,106 @@
 namespace {
 const QLatin1String kCrLf("\r\n");
 
-int separatorsIn(const QString& text, bool count)
-{
-    return count ? int(text.count(QChar::LineSeparator)) : 0;
-}
+constexpr int kCrLfWidth = 2;
+
+// Measures and reads any stretch of a document as Text has it: a block join is CR LF or
+// nothing, and a line separator standing for a line end is CR LF. Only the blocks the stretch
+// touches are visited.
+class TextMeasure {
+public:
+    TextMeasure(const QTextDocument& document, bool separatorIsLineEnd)
+        : document_(document), separatorIsLineEnd_(separatorIsLineEnd)
+    {
+    }
+
+    // The characters of Text between two positions of the document.
+    int width(int from, int to) const
+    {
+        from = std::clamp(from, 0, last());
+        to = std::clamp(to, from, last());
+        int width = 0;
+        const QTextBlock first = document_.findBlock(from);
+        for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
+            if (b != first)
+                width += joinWidth(b);
+            const int begin = std::max(from - b.position(), 0);
+            const int end = std::min(to - b.position(), b.length() - 1);
+            width += end - begin;
+            if (separatorIsLineEnd_)
+                width += (kCrLfWidth - 1) * int(b.text().mid(begin, end - begin).count(QChar::LineSeparator));
+        }
+        return width;
+    }
+
+    // The first position, from the given one on, with so many characters of Text in between:
+    // a count that ends inside a CR LF lands after it, one past the text's end lands there.
+    int position(int from, int count) const
+    {
+        from = std::clamp(from, 0, last());
+        int left = std::max(0, count);
+        const QTextBlock first = document_.findBlock(from);
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            if (b != first) {
+                left -= joinWidth(b);
+                if (left <= 0)
+                    return b.position();
+            }
+            const QString text = separatorIsLineEnd_ ? b.text() : QString();
+            const int end = b.length() - 1;
+            int at = std::max(from - b.position(), 0);
+            while (left > 0) {
+                const qsizetype separator = text.indexOf(QChar::LineSeparator, at);
+                const int plain = (separator < 0 ? end : int(separator)) - at;
+                if (left <= plain)
+                    return b.position() + at + left;
+                at += plain;
+                left -= plain;
+                if (separator < 0)
+                    break;
+                ++at;
+                left -= kCrLfWidth;
+            }
+            if (left <= 0)
+                return b.position() + at;
+        }
+        return last();
+    }
+
+    // The text between two positions, its line ends all CR LF or as the file has them.
+    QString text(int from, int to, bool crLfOnly, const QString& fileLineEnd) const
+    {
+        from = std::clamp(from, 0, last());
+        to = std::clamp(to, from, last());
+        const QString usual = crLfOnly ? QString(kCrLf) : fileLineEnd;
+        const QTextBlock first = document_.findBlock(from);
+        const int joins = document_.findBlock(to).blockNumber() - first.blockNumber();
+        QString out;
+        out.reserve(qsizetype(to - from) * 11 / 10 + joins + 16);
+        for (QTextBlock b = first; b.isValid() && b.position() <= to; b = b.next()) {
+            if (b != first) {
+                const int join = b.userState();
+                if (!crLfOnly)
+                    out += joinText(join, usual);
+                else if (join != kJoinNothing)
+                    out += usual;
+            }
+            const int begin = std::max(from - b.position(), 0);
+            const int end = std::min(to - b.position(), b.length() - 1);
+            QString part = b.text().mid(begin, end - begin);
+            if (separatorIsLineEnd_ && part.contains(QChar::LineSeparator))
+                part.replace(QChar::LineSeparator, usual);
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    int last() const { return document_.characterCount() - 1; }
+    static int joinWidth(const QTextBlock& b) { return b.userState() == kJoinNothing ? 0 : kCrLfWidth; }
+
+    const QTextDocument& document_;
+    bool separatorIsLineEnd_;
+};
 
 // The editor holds the planned text exactly: no character of it became something else. Read
 // block by block, so that no second copy of a long document is made.
@@ -109,21 +205,8 @@
 
 QString RichTextBox::joined(bool crLfOnly) const
 {
-    QString out;
-    out.reserve(qsizetype(document()->characterCount()) * 11 / 10 + document()->blockCount() + 16);
-    const QString& usual = crLfOnly ? QString(kCrLf) : format_.lineEnd;
-    const QTextBlock first = document()->begin();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b != first) {
-            const int join = b.userState();
-            out += crLfOnly ? (join == kJoinNothing ? QString() : QString(kCrLf)) : joinText(join, usual);
-        }
-        QString text = b.text();
-        if (separatorIsLineEnd_ && text.contains(QChar::LineSeparator))
-            text.replace(QChar::LineSeparator, usual);
-        out += text;
-    }
-    return out;
+    const TextMeasure measure(*document(), separatorIsLineEnd_);
+    return measure.text(0, document()->characterCount() - 1, crLfOnly, format_.lineEnd);
 }
 
 void RichTextBox::setText(const QString& text)
@@ -191,49 +274,13 @@
 // join is CR LF or nothing and a line separator standing for a line end is CR LF.
 int RichTextBox::textOffset(int position) const
 {
-    position = std::clamp(position, 0, document()->characterCount() - 1);
-    int offset = 0;
-    const QTextBlock first = document()->begin();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b != first)
-            offset += b.userState() == kJoinNothing ? 0 : 2;
-        const int start = b.position();
-        const int length = b.length() - 1;
-        if (position <= start + length) {
-            const int inside = position - start;
-            return offset + inside + separatorsIn(b.text().left(inside), separatorIsLineEnd_);
-        }
-        offset += length + separatorsIn(b.text(), separatorIsLineEnd_);
-    }
-    return offset;
+    return TextMeasure(*document(), separatorIsLineEnd_).width(0, position);
 }
 
 // The inverse; an offset inside a CR LF lands after it.
 int RichTextBox::documentPosition(int offset) const
 {
-    offset = std::max(0, offset);
-    int counted = 0;
-    const QTextBlock first = document()->begin();
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (b != first) {
-            const int width = b.userState() == kJoinNothing ? 0 : 2;
-            if (offset < counted + width)
-                return b.position();
-            counted += width;
-        }
-        const QString text = b.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (counted >= offset)
-                return b.position() + int(i);
-            const int width = separatorIsLineEnd_ && text[i] == QChar::LineSeparator ? 2 : 1;
-            if (offset < counted + width)
-                return b.position() + int(i) + 1;
-            counted += width;
-        }
-        if (counted >= offset)
-            return b.position() + int(text.size());
-    }
-    return document()->characterCount() - 1;
+    return TextMeasure(*document(), separatorIsLineEnd_).position(0, offset);
 }
 
 int RichTextBox::SelStart() const
@@ -251,14 +298,15 @@
 int RichTextBox::SelLength() const
 {
     const QTextCursor c = textCursor();
-    return textOffset(c.selectionEnd()) - textOffset(c.selectionStart());
+    return TextMeasure(*document(), separatorIsLineEnd_).width(c.selectionStart(), c.selectionEnd());
 }
 
 void RichTextBox::setSelLength(int length)
 {
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
-    const int end = documentPosition(textOffset(start) + std::max(0, length));
+    // Counted on from the start itself: no length is too large, and none leads back before it.
+    const int end = TextMeasure(*document(), separatorIsLineEnd_).position(start, length);
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(c);
@@ -266,7 +314,9 @@
 
 QString RichTextBox::SelText() const
 {
-    return Text().mid(SelStart(), SelLength());
+    const QTextCursor c = textCursor();
+    const TextMeasure measure(*document(), separatorIsLineEnd_);
+    return measure.text(c.selectionStart(), c.selectionEnd(), true, format_.lineEnd);
 }
 
 bool RichTextBox::selectsWholeText() const
